The fake Blocks collection in the Form1 tests does not fail the way an automation object should. An index outside the list raises a plain standard library exception. A block name that is not a string is read through a null pointer, which is undefined behaviour. A mistake in the form could therefore bring down the test run instead of failing one test.

Both mistakes should come back as automation errors with the usual numbers, and a refused name should leave the list unchanged. The tests should pin this down, and also show that the form reports a block that cannot be fetched during the duplicate check.

The fake Blocks collection has two handlers that take arguments from the form. Item converts its argument with toI4, casts it to std::size_t and passes it to existing.at(). Add dereferences the result of ifString() directly and hands the string to addBlock. Both work for the arguments a correct form sends, but neither fails properly when the form gets something wrong, and catching such mistakes is what these tests are for.

For Item the trouble is the exception type. With two blocks, Item with I4(2) makes at() throw std::out_of_range. I4(-1) does the same, because the cast turns it into a huge unsigned value. Failures in this program cross a dispatch boundary as automation::Error, and Dispatchable converts foreign exceptions for real objects, but FakeObject derives from Dispatch directly and probably lets them through. The form most likely catches only automation::Error, so the exception would then leave a Qt event handler and probably end the whole test process.

Add is worse, since ifString() is a get_if and returns null for anything but a string. If the form sent I2(5) as the block name, the handler would dereference that null pointer. That is undefined behaviour, in practice usually a crash with no hint of which expectation was broken.

I keep the checks inside the two handlers and raise the standard errors that automation::Error already offers. Item compares the signed index with 0 and with the number of blocks, then throws subscriptOutOfRange, so with two blocks both I4(2) and I4(-1) give number 9, while I4(1) still returns the second block. Add looks at the pointer first and throws typeMismatch, number 13, before addBlock runs, so a refused name never enters the list that a later duplicate check reads.

An alternative for Add is toString(), which never yields a null pointer. I decide against it because it would turn I2(5) into the text "5" and accept it, and a fake that repairs a wrong type hides the mistake. For Item, wrapping at() in a try block and translating the exception would also work, but an explicit range check is shorter, and it makes the valid range readable without thinking about the unsigned cast.

The fake's own behaviour deserves a direct test, because a correct form never sends these arguments. I call invoke on the blocks object and compare the error number, with 0 standing for a call that goes through. Index 1 of two blocks has to succeed, so that a check which is off by one at the upper end shows up, while 2 and -1 cover both sides of the range. For Add I send an I2 as the name and then confirm that existing still holds two entries.

The range error also makes a new end-to-end case possible in the failure table. If Count answers 1 while the list is empty, the duplicate check asks for Item with I4(0), which the fake refuses. The form should show a report starting with "Run-time error '9':" and the log should end at "Blocks.Item[I4(0)]", after the star's calls, "Drawing.Blocks" and "Blocks.Count". Under the present handler the same setup raises std::out_of_range, so the case could not rely on an automation error arriving. I expect the form to let an error from the duplicate check travel the same way as one from Blocks.Add. The table already expects the latter to be reported.

In the table the new case belongs between the missing drawing and the refused block, because the duplicate check runs after the drawing is found and before Blocks.Add. The comment that describes the order of the failure points has to mention it, and the comment on Item must no longer credit at() with the range check. I compare only the start of the new report, as the missing drawing case does, because the number identifies the failure and the wording of the description belongs to the automation library.

@@ -56,16 +56,21 @@
         // a new Vertex object.
         vertices->on("Add", [this](auto) { return Variant(fake.object("Vertex")); });
         blocks->on("Count", [this](auto) { return Variant(std::int32_t(existing.size())); });
-        // The index arrives as an I4, counted from 0. With two blocks, 0 and 1 are valid, and at()
-        // throws for anything beyond instead of reading past the end.
+        // The index arrives as an I4, counted from 0. With two blocks, 0 and 1 are valid, and any
+        // other index raises an automation error, as a failing member of a real object does.
         blocks->on("Item", [this](std::span<Variant> a) {
-            return Variant(existing.at(static_cast<std::size_t>(a[0].toI4())));
+            const std::int32_t index = a[0].toI4();
+            if (index < 0 || index >= std::int32_t(existing.size()))
+                throw automation::Error::subscriptOutOfRange("Blocks.Item");
+            return Variant(existing[static_cast<std::size_t>(index)]);
         });
         // Records the name so that a later duplicate check finds it, but hands back newBlock. The
         // log can thus tell calls on the block just made ("NewBlock.") from the names read during
-        // the check ("Block.").
+        // the check ("Block."). A name that is no string is refused, not converted.
         blocks->on("Add", [this](std::span<Variant> a) {
-            addBlock(*a[0].ifString());
+            const std::u16string* name = a[0].ifString();
+            if (!name) throw automation::Error::typeMismatch("Blocks.Add");
+            addBlock(*name);
             return Variant(newBlock);
         });
         newBlock->returns("Graphics", blockGraphics);
@@ -277,6 +282,28 @@
     EXPECT_EQ(messages.texts(), std::vector<QString>{"Block with that name already exists"});
 }
 
+// A correct form never sends these arguments. One that does has to get an automation error, so
+// that its own test fails and the rest of the run goes on.
+TEST_F(Form1Test, TheFakeBlocksRefuseBadArgumentsWithAutomationErrors) {
+    FakeRunningHost host({u"A", u"B"});
+    // The number of the error raised, or 0 when the call goes through.
+    const auto errorOf = [&host](std::string_view member, std::vector<Variant> args) {
+        try {
+            host.blocks->invoke(member, automation::CallKind::Method, args);
+        } catch (const automation::Error& e) {
+            return e.number();
+        }
+        return std::int32_t{0};
+    };
+    EXPECT_EQ(errorOf("Item", {Variant(std::int32_t{1})}), 0);
+    EXPECT_EQ(errorOf("Item", {Variant(std::int32_t{2})}), automation::Error::kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf("Item", {Variant(std::int32_t{-1})}),
+              automation::Error::kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf("Add", {Variant(std::int16_t{5}), Variant(host.group)}),
+              automation::Error::kTypeMismatch);
+    EXPECT_EQ(host.existing.size(), 2u) << "a refused name is not recorded";
+}
+
 // Neither the blanks around the name nor a value that is no number changes what is sent: both
 // reach the host as the strings typed.
 TEST_F(Form1Test, TheValueIsStoredAsTypedText) {
@@ -317,14 +344,21 @@
     starThenBlocks.insert(starThenBlocks.end(), {"Drawing.Blocks", "Blocks.Count", "Drawing.Blocks",
                                                  "Blocks.Add(String(\"MyBlock\"), Object(Group))"});
     // The cases fail at successively later points: at the attach, with an empty log; after
-    // ActiveDrawing returns an empty reference, before any further call is logged; and at
-    // Blocks.Add, when the star is already drawn.
+    // ActiveDrawing returns an empty reference, before any further call is logged; and, when the
+    // star is already drawn, at the first Item of the duplicate check and at Blocks.Add.
+    std::vector<std::string> starThenItem = kStarCalls;
+    starThenItem.insert(starThenItem.end(),
+                        {"Drawing.Blocks", "Blocks.Count", "Blocks.Item[I4(0)]"});
     const Case cases[] = {
         {"no host running", {}, "Run-time error '462':\n\n", {}},
         {"no active drawing",
          [](FakeRunningHost& h) { h.app->returns("ActiveDrawing", automation::ObjectRef{}); },
          "Run-time error '91':\n\n",
          {"Application.ActiveDrawing"}},
+        // Count promises a block that the empty list does not hold.
+        {"block not found by index",
+         [](FakeRunningHost& h) { h.blocks->returns("Count", std::int32_t{1}); },
+         "Run-time error '9':\n\n", starThenItem},
         // The group and its star stay in the drawing.
         {"block refused",
          [](FakeRunningHost& h) { h.blocks->fail("Add", "Blocks.Add: name not accepted", 5); },
